An entry in the decoding error table names one road, so its broken document is decoded either as REST text or as a hub value. A failure that should be identical on both roads can only be checked on both by writing the entry twice under different titles. The broken base64 entries show the gap, because each runs on one road only. An entry should be able to ask for both roads, and a failure should name the road. Use this for the broken audio bytes and for a few new broken event documents without dates.

FailsWithKindAndPath takes one ErrorCase and calls entry.decode with entry.road, first on the unchanged base and then on the patched document. Since entry.road is a single Road value, which is either rest or hub, every entry exercises exactly one decoder. errorCase defaults that value to rest, so an entry that says nothing about the road is checked on the REST road alone.

The audio byte entries show why that is too little. AudioBytesNotBase64 and AudioBytesAsArray run on rest by default, while AudioBytesWithoutPadding passes Road::hub. Nothing about base64 depends on the road: the coder for Bytes rejects a value that is not a string as a type mismatch and undecodable text as corrupted data, and it never looks at the date strategy. The choice of road in these three entries therefore leaves half of the combinations unchecked, and a later change that made one road treat bytes differently could go unnoticed.

Copying entries would work, but each copy needs its own title, because the title becomes the test name, and the two copies of the patch and path could drift apart. Running the whole table on both roads is not an option either. Dates are read differently: the REST road accepts only text, whereas the hub road also accepts a number, so an entry that expects a numeric date to fail is correct on only one of them. The entry itself has to say that its expectation holds on both roads.

I therefore add Road::both next to rest and hub. It fits the existing last parameter of errorCase, so entries that pass Road::hub or rely on the default need no change. Turning the parameter into a list of roads would be more general, but it would force every hub entry to be rewritten for the sake of a choice that only has three useful values.

Road::both describes an entry and is not a decoder, so it must not reach entry.decode. That function probably treats any value other than hub as rest, which would silently turn both into a single REST run. A small helper, singleRoads, resolves the value first: both becomes rest followed by hub, and any other value becomes a list holding just itself. The test loops over that list and passes only single roads on.

Inside the loop I keep the same four checks, including the one that the unchanged base decodes. That check has to run once per road, because a base that decodes as REST text might not decode on the hub road, and the error found afterwards would then prove nothing. The patched document does not depend on the road, so I build it once before the loop. As a small consequence, a patch that cannot be applied now throws before the base is checked. The ASSERT macros still return from the test, so if one of them fails on rest, the hub run is skipped for that entry. That is acceptable, because the entry has already failed and the later lines need an error to inspect.

With two runs under one test name, a bare failure message would not say which decoder was responsible. A SCOPED_TRACE at the top of the loop body adds "hub road" or "rest road" to each assertion failure in that iteration. The test names still come from the titles, so no existing name changes.

Take AudioBytesNotBase64, whose patch sets /b to "not base64!". At present its road is rest, so that text is decoded once and must give dataCorrupted at path b. With Road::both, the same document is decoded on rest and then on hub, and both runs must give dataCorrupted at b. AudioBytesAsArray behaves likewise with [0,1], except that typeMismatch is expected twice.

The new entries use events without date fields, so the date difference cannot affect them. They cover a missing key, a null, a wrong element type in a list, a fraction where an integer is required, and an integer below the signed 64-bit range. The last one is the most delicate. The value -9223372036854775809 does not fit in 64 bits, so it is parsed as a double, which rounds to -9223372036854775808. The integer coder treats its lower bound as exclusive for signed types and reports dataCorrupted. The REST road writes that double out and parses it again, and the result must still be rejected, which makes this a good value to pin on both roads.

The comments on Road and errorCase currently say that an entry gets the hub decoder only by passing Road::hub, so they have to mention the third value. Entries about dates keep their single road, because their expectations belong to that road. What the tests should pin down is that both runs of an entry satisfy the same kind and the same path, without the table having to state either of them twice.

@@ -26,8 +26,16 @@
 using Kind = QuorvaneRuntime::DecodingError::Kind;
 
 // Selects the decoder under test. errorCase defaults to rest, so only entries that pass Road::hub
-// use the hub decoder.
-enum class Road { rest, hub };
+// or Road::both use the hub decoder. both is meant for table entries whose failure must be the
+// same on either road; the test resolves it with singleRoads before it decodes anything.
+enum class Road { rest, hub, both };
+
+// The roads on which an entry is decoded, in the order in which the test tries them. The result
+// never contains Road::both.
+std::vector<Road> singleRoads(Road road) {
+    if (road == Road::both) return {Road::rest, Road::hub};
+    return {road};
+}
 
 // Returns the error, not the value. nullopt means the document decoded, so callers test
 // has_value() for failure.
@@ -73,7 +81,7 @@
 void PrintTo(const ErrorCase& entry, std::ostream* stream) { *stream << entry.title; }
 
 // Fills an ErrorCase for record T. road defaults to rest, so hub cases must pass Road::hub as the
-// last argument.
+// last argument, and cases that hold on either road pass Road::both.
 template <typename T>
 ErrorCase errorCase(std::string title, const char* base, const char* patch, Kind kind, std::string path,
                     Road road = Road::rest) {
@@ -224,13 +232,13 @@
         // Bytes that are not base64.
         errorCase<CoBrowseRawAudioChunkEvent>("AudioBytesNotBase64", "required",
                                               R"([{"op":"replace","path":"/b","value":"not base64!"}])",
-                                              Kind::dataCorrupted, "b"),
+                                              Kind::dataCorrupted, "b", Road::both),
         errorCase<CoBrowseRawAudioChunkEvent>("AudioBytesWithoutPadding", "required",
                                               R"([{"op":"replace","path":"/b","value":"AAE"}])", Kind::dataCorrupted,
-                                              "b", Road::hub),
+                                              "b", Road::both),
         errorCase<CoBrowseRawAudioChunkEvent>("AudioBytesAsArray", "required",
                                               R"([{"op":"replace","path":"/b","value":[0,1]}])", Kind::typeMismatch,
-                                              "b"),
+                                              "b", Road::both),
 
         // Dates on the REST road: text only, in one of the three forms.
         errorCase<CoBrowseRequestModel>("RestDateInNoKnownForm", "required",
@@ -254,6 +262,23 @@
         errorCase<CustomerTabModel>("HubDateAsBoolean", "full",
                                     R"([{"op":"replace","path":"/meeting/dateCreated","value":true}])",
                                     Kind::typeMismatch, "meeting.dateCreated", Road::hub),
+
+        // Events without dates, which must fail alike on both roads.
+        errorCase<CoBrowseClickEvent>("ClickWithoutY", "required", R"([{"op":"remove","path":"/y"}])",
+                                      Kind::keyNotFound, "y", Road::both),
+        errorCase<CoBrowseHighlightEndEvent>("HighlightIdNull", "required",
+                                             R"([{"op":"replace","path":"/i","value":null}])", Kind::valueNotFound,
+                                             "i", Road::both),
+        errorCase<CoBrowseRawAudioChunkEvent>("NumberInSpeakerList", "full",
+                                              R"([{"op":"replace","path":"/sp/0","value":7}])", Kind::typeMismatch,
+                                              "sp[0]", Road::both),
+        errorCase<CoBrowseChatMessageEvent>("ChatIntegerWithFraction", "required",
+                                            R"([{"op":"replace","path":"/t","value":1.5}])", Kind::dataCorrupted, "t",
+                                            Road::both),
+        // Parsed as a double equal to the smallest Int64, which the decoder must still refuse.
+        errorCase<CoBrowseScrollEvent>("ScrollBelowSigned64Bits", "required",
+                                       R"([{"op":"replace","path":"/n","value":-9223372036854775809}])",
+                                       Kind::dataCorrupted, "n", Road::both),
     };
     // Hands back the static table. ValuesIn below is its only reader.
     return cases;
@@ -267,22 +292,28 @@
     // at() throws when the record key or base name is missing from the fixture, and gtest reports
     // that as a failure of this case.
     const ordered_json& base = examples().at(entry.record).at(entry.base);
-    // Guards against a case passing only because its base already fails. A value here means the
-    // unpatched document itself did not decode.
-    ASSERT_FALSE(entry.decode(base, entry.road).has_value()) << "the unchanged fixture must decode";
-
     // patch returns a new document and leaves base, which other cases share, unchanged. It throws
     // if an operation cannot apply, for example removing a key the base lacks.
-    ordered_json document = base.patch(ordered_json::parse(entry.patch));
-    auto error = entry.decode(document, entry.road);
-    // On failure, dumps the patched document, so a patch that still produced valid input is
-    // visible.
-    ASSERT_TRUE(error.has_value()) << document.dump();
-    // Kinds are compared as text so a mismatch prints readable names, and the full error
-    // description is added.
-    EXPECT_EQ(QuorvaneRuntime::toString(error->kind), QuorvaneRuntime::toString(entry.kind)) << error->description();
-    // A right kind reported at the wrong place still fails the case.
-    EXPECT_EQ(QuorvaneRuntime::codingPathText(error->codingPath), entry.path);
+    const ordered_json document = base.patch(ordered_json::parse(entry.patch));
+
+    for (Road road : singleRoads(entry.road)) {
+        // Added to every failure message of this pass, since one case may run on two roads.
+        SCOPED_TRACE(road == Road::hub ? "hub road" : "rest road");
+        // Guards against a case passing only because its base already fails. A value here means the
+        // unpatched document itself did not decode.
+        ASSERT_FALSE(entry.decode(base, road).has_value()) << "the unchanged fixture must decode";
+
+        auto error = entry.decode(document, road);
+        // On failure, dumps the patched document, so a patch that still produced valid input is
+        // visible.
+        ASSERT_TRUE(error.has_value()) << document.dump();
+        // Kinds are compared as text so a mismatch prints readable names, and the full error
+        // description is added.
+        EXPECT_EQ(QuorvaneRuntime::toString(error->kind), QuorvaneRuntime::toString(entry.kind))
+            << error->description();
+        // A right kind reported at the wrong place still fails the case.
+        EXPECT_EQ(QuorvaneRuntime::codingPathText(error->codingPath), entry.path);
+    }
 }
 
 // The name generator uses each title as the test name, so titles must be unique and contain only
